The quantizer benchmark times a photograph only with Floyd-Steinberg, so a slowdown in ordered dithering goes unmeasured. Time the same 1920 x 1080 photograph with ordered dithering too, beside the same one-pass limit, and leave the existing benchmarks and their names as they are.

The opening comment describes two comparisons: the sheet import beside libpng, and a photograph brought to the 16 colours with Floyd-Steinberg beside one pass over its pixels. The four registrations match that. However, `tileset::Dither` also has `Ordered`, and `QuantizeToEga` takes it through the same parameter. Error diffusion has to carry error between pixels, while a Bayer 8 x 8 matrix does not, so the two modes probably spend their time in partly different code. A regression confined to ordered dithering would not show in the Floyd-Steinberg figure.

I add `QuantizeOrdered`, which takes the photograph from `Photograph()` at the same size and with the same clear colour, so the dithering mode is the only difference between the two quantizer benchmarks. Turning `QuantizeFloydSteinberg` into one benchmark with a mode argument would be shorter, but it would change the reported name, and anyone comparing against saved results would lose the match. Separate functions avoid that.

The registrations come in pairs, a benchmark and its `_Limit`, so the new benchmark gets a `QuantizeOrdered_Limit`. The lower bound, each pixel read and a byte written for it, does not depend on the dithering mode. The new limit therefore calls `QuantizeFloydSteinberg_Limit` with its own `state` instead of repeating the loop. Both new entries use milliseconds, like the existing quantizer pair. The opening comment has to mention the second mode, or it would no longer describe what the file measures.

With the benchmark filter `QuantizeOrdered`, the present registrations match nothing; afterwards the filter selects `QuantizeOrdered` and `QuantizeOrdered_Limit`. The filter `QuantizeFloydSteinberg` selects the same two entries before and after. `QuantizeToEga` takes a picture as it is when its pixels are all exact EGA colours, so the measurement relies on the photograph having other colours; its gradients should ensure that, and the Floyd-Steinberg benchmark already depends on it. No separate test is needed, but a run should list six benchmarks, with the new quantizer entry labelled as ordered.

@@ -2,7 +2,8 @@
 // (the PNG decoded, its colours taken, every cell compared with its tile,
 // nothing written) beside decoding the same PNG with libpng alone; and a
 // photograph of 1920 x 1080 brought to the 16 colours with Floyd-Steinberg
-// beside one pass that reads each pixel and writes a byte for it.
+// and with ordered dithering, each beside one pass that reads each pixel and
+// writes a byte for it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -115,9 +116,26 @@
     }
 }
 
+void QuantizeOrdered(benchmark::State& state) {
+    const std::vector<std::uint32_t>& photo = Photograph();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out =
+            tileset::QuantizeToEga(photo, PhotoWidth, PhotoHeight, tileset::Dither::Ordered, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("1920 x 1080 photograph to 16 colours (ordered)");
+}
+
+// The least is the same whatever the dithering.
+void QuantizeOrdered_Limit(benchmark::State& state) {
+    QuantizeFloydSteinberg_Limit(state);
+}
+
 }  // namespace
 
 BENCHMARK(SheetImport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SheetImport_Limit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuantizeFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantizeFloydSteinberg_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantizeOrdered)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantizeOrdered_Limit)->Unit(benchmark::kMillisecond);
